The table that maps tool buttons to their pictures has rules that are written only in comments. A button listed twice still compiles, and its second entry is silently never found. An empty name, a picture written with its directory or ".svg", or a name with a stray space or accent also compiles, and the mistake shows up only as a missing picture on the tool bar. Such rows should stop the build with a message that says which rule is broken. The pictures that the buttons get today must stay as they are.

The table pairs a button's objectName with the base name of a picture, and toolButtonIcon returns an icon for the first entry whose button matches. The conditions for a correct row stand only in comments: the button is spelled as the tool bar names it, the picture has no directory and no ".svg", and a repeated button is found only at its first entry. The compiler knows none of this, so a row that breaks one of these conditions builds without complaint.

The failure is quiet at run time too. A name that is not in the table gets a null QIcon, and MainWindow::setLanguages treats that as the normal sign that a button keeps its text. The main window also tests the result with icon.isNull() before it uses the icon. A button name mistyped in the table therefore looks just like a button that has no picture on purpose, and nobody is told.

A repeated button shows the problem well. Suppose someone appends a row that maps "vyvojskup" to "skupiny" below the existing row that maps it to "typyskupin". Today this compiles, toolButtonIcon("vyvojskup") still yields the "typyskupin" picture, and the new row has no effect. With the checks, firstRepeatedButton returns the index of the appended row, which is kRows - 1 and not kRows, so the static_assert about repeated buttons fails.

A picture name with its suffix is the second example. If the last row said "typyskupin.svg", the resource path would become ":/orvanek/icons/typyskupin.svg.svg", which is probably no resource at all. Today that is noticed only by looking at the button. With the checks, the dot is not a lower-case letter, so firstMalformedPicture returns the index of that row and the build stops. A slash from a directory, a capital letter and an empty string are refused in the same way.

I check this at compile time because kPictures is already constexpr and everything the rules need is in it. A check at run time, for instance a warning inside toolButtonIcon, would repeat the work on each call and would speak only to someone who starts the program and reads its output. Replacing the table with a hash map would not help either, since a repeated key would still be dropped or overwritten silently. It would also give up a constant table for a search that is short and runs once per button.

The order of the rows stays as it is. Sorting them by button name would make repetition easy to detect, because equal names would be neighbours, but it would destroy the grouping by panel that the comments in the table describe. Comparing each row with all earlier rows is quadratic, yet for about fifty entries that is only somewhat more than a thousand short comparisons, which is small work for constant evaluation.

The comparison itself needs some care. I am not certain that operator== of QLatin1StringView can be used in a constant expression in each Qt 6 release that the program may be built with. The checks therefore go through a small conversion, asView, to std::string_view, whose comparison and iteration are constexpr in the standard library since C++17. The data() and size() members of QLatin1StringView are constexpr, so the conversion is as well. The lookup keeps comparing the QString with the QLatin1StringView as it does now.

For the allowed characters I take the narrowest sets that suit the table. Pictures are lower-case ASCII letters, and buttons are ASCII letters and digits, because "SpeedButton1" needs both capitals and a digit. The restriction to ASCII has a practical reason: an accented letter typed in a UTF-8 source file becomes two Latin-1 characters, so such a name would never match the intended objectName. Should a future button or picture need an underscore, the matching character function is the one place to widen.

Each search returns a row index and not a bool. A static_assert message has to be a fixed string, so it can state the broken rule but not the offending row. Many compilers, however, print the values on both sides of a failed comparison, and then the index, counted from zero, leads straight to the row. The value kRows means that no row offends, which is why each assertion compares with it.

There are limits that I accept. The checks cannot tell whether an SVG with the given base name is really among the resources, nor whether the tool bar has a button with the given name, because neither is known while this source is compiled. A plausible misspelling made of permitted letters still gets through. The comments that describe the spelling of names and the effect of a repeated button have to say what is now enforced, and the description of the lookup can state that the first match is the only one.

The signature of toolButtonIcon and its loop do not change, so callers get the same icons and the same null icon for an unknown name. The assertions are themselves the test of the real table, since a build that succeeds proves that the present rows keep the rules. A run-time test could still pin down that "rbv" gives an icon that is not null and that an unknown name gives a null one. To try the assertions, it is enough to repeat a row locally and see the build fail with the message about repeated buttons.

@@ -1,6 +1,7 @@
 /*
  * Maps tool buttons, by their objectName, to SVG pictures under ":/orvanek/icons/". toolButtonIcon
- * walks the constant table and builds the resource path from the first entry whose button matches.
+ * walks the constant table and builds the resource path from the entry whose button matches. The
+ * rules that the rows of the table have to keep are checked while this file is compiled.
  * A name not in the table gets a null QIcon. MainWindow::setLanguages relies on that: it changes
  * the text style only of buttons whose icon is not null, so a button missing here keeps its text
  * in both languages.
@@ -9,6 +10,10 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvanek {
 
 namespace {
@@ -16,17 +21,17 @@
 // Button and picture (src/app/icons/<picture>.svg); a picture may serve several buttons.
 struct ButtonPicture {
     // Compared case-sensitively with the button's objectName, so it must be spelled exactly as the
-    // tool bar names it.
+    // tool bar names it. Only ASCII letters and digits are accepted.
     QLatin1StringView button;
-    // The file's base name, without directory or ".svg". The same picture may appear under several
-    // buttons.
+    // The file's base name, without directory or ".svg". Only lower-case ASCII letters are
+    // accepted. The same picture may appear under several buttons.
     QLatin1StringView picture;
 };
 
 // Buttons that mean the same thing share a picture. The graph and smoothed quantity buttons use
 // one picture per quantity ("gb" and "gv" both use "skupiny"). Both scale buttons use "stupnice",
-// and "mapyz" and "mapam" both use "mapy". If a button were listed twice, only its first entry
-// would ever be found.
+// and "mapyz" and "mapam" both use "mapy". A button may be listed only once, because the search
+// stops at its first entry; the checks below the table reject a second one.
 constexpr ButtonPicture kPictures[] = {
     // The basic panel.
     {QLatin1StringView("novyzakres"), QLatin1StringView("novy")},
@@ -86,9 +91,63 @@
     {QLatin1StringView("vyvojskup"), QLatin1StringView("typyskupin")},
 };
 
+constexpr std::size_t kRows = std::size(kPictures);
+
+// The name as a std::string_view, which can be compared in a constant expression.
+constexpr std::string_view asView(QLatin1StringView name) {
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name is not empty and has only allowed characters.
+constexpr bool consistsOf(std::string_view name, bool (*allowed)(char)) {
+    for (const char c : name)
+        if (!allowed(c))
+            return false;
+    return !name.empty();
+}
+
+// Each search gives the index of the first row that breaks its rule, counted from zero, or kRows
+// if there is none. Many compilers print that index when the assertion below fails.
+constexpr std::size_t firstMalformedButton() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (!consistsOf(asView(kPictures[row].button), isLetterOrDigit))
+            return row;
+    return kRows;
+}
+
+constexpr std::size_t firstMalformedPicture() {
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (!consistsOf(asView(kPictures[row].picture), isLowerLetter))
+            return row;
+    return kRows;
+}
+
+constexpr std::size_t firstRepeatedButton() {
+    for (std::size_t row = 1; row < kRows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (asView(kPictures[row].button) == asView(kPictures[earlier].button))
+                return row;
+    return kRows;
+}
+
+static_assert(firstMalformedButton() == kRows,
+              "a button name in kPictures is empty or has other than ASCII letters and digits");
+static_assert(firstMalformedPicture() == kRows,
+              "a picture name in kPictures is empty or has other than lower-case ASCII letters");
+static_assert(firstRepeatedButton() == kRows, "a button is listed twice in kPictures");
+
 } // namespace
 
-// A linear search over about fifty entries, done once per button when the tool bar is built. For
+// A linear search over about fifty entries, done once per button when the tool bar is built. The
+// first match is the only one, because a table with a repeated button does not compile. For
 // example, "rbv" matches the entry for "beck" and yields ":/orvanek/icons/beck.svg".
 QIcon toolButtonIcon(const QString &buttonName) {
     for (const ButtonPicture &entry : kPictures)
